The workspace test client can wait for document content, but not for the state of the connection. A test that needs the client to be live with its changes uploaded, or offline with changes queued, has to send `status` repeatedly and match its text. Add `waitlive` and `waitoffline N`, each answering `ok` or `timeout`.

The commands `wait` and `waitkeys` let a test block until the document reaches some content, and they answer `ok` or `timeout`. Connection state has no counterpart: `status` answers with a line of text for the present moment. A database workspace uploads and reconnects on a thread of its own, so a put that has been flushed locally says nothing about whether the server has the change. A driver that wants to know has to ask for `status` in a loop and parse wording meant for users.

`WorkspaceStatus` already carries what is needed as fields, `live` and `waiting`, so I test those through `wait_for`, just as `waitkeys` does with the key count. Waiting for a piece of the status text would be more general, but it would tie tests to the wording, and the workspace name is part of that text and could match by accident. I also prefer two commands to one that only checks `live`, because being connected does not mean the queue is empty.

With `live` true and `waiting` at 2, `waitlive` keeps waiting, and it answers `ok` once `waiting` is 0. With `live` false and `waiting` at 1, `waitoffline 2` keeps waiting, while a count of 2 or 3 satisfies it. The comparison is "at least", the same as `waitkeys` uses, so an extra queued change does not cause a timeout. `waitoffline 0` simply waits for the connection to be lost.

A lost server is probably noticed with some delay, so `waitlive` sent right after stopping the server may still answer `ok` from the old state. A test of reconnection should therefore send `waitoffline` first and `waitlive` after the server returns. A role that cannot insert probably never empties its queue, and `timeout` is then the right answer if it has changes of its own. A useful test puts two keys while the server is away, expects `ok` from `waitoffline 2`, restores the server and expects `ok` from `waitlive`. The command list at the top needs both entries, since it documents the protocol.

@@ -4,6 +4,8 @@
 //   put KEY VALUE      edit and flush                      -> ok | error text
 //   wait KEY VALUE     until the key holds the value       -> ok | timeout
 //   waitkeys N         until the root map has N keys       -> ok | timeout
+//   waitlive           until live, no change waiting       -> ok | timeout
+//   waitoffline N      until offline, N changes waiting    -> ok | timeout
 //   dump               the root map and the heads          -> k=v,...|heads
 //   status             the status line                     -> text
 //   quit
@@ -77,6 +79,21 @@
       std::cin >> n;
       bool ok = wait_for(ws, [&] { return ws.doc().keys(Document::root())->size() >= n; });
       std::cout << (ok ? "ok" : "timeout") << std::endl;
+    } else if (command == "waitlive") {
+      // Live alone is not enough: the queue may still be uploading.
+      bool ok = wait_for(ws, [&] {
+        WorkspaceStatus status = ws.status();
+        return status.live && status.waiting == 0;
+      });
+      std::cout << (ok ? "ok" : "timeout") << std::endl;
+    } else if (command == "waitoffline") {
+      std::size_t n = 0;
+      std::cin >> n;
+      bool ok = wait_for(ws, [&] {
+        WorkspaceStatus status = ws.status();
+        return !status.live && status.waiting >= n;
+      });
+      std::cout << (ok ? "ok" : "timeout") << std::endl;
     } else if (command == "dump") {
       (void)ws.poll();
       std::string out;
